WindowCommands.ThroughTheBridge passes only the first time it runs in a process. With --gtest_repeat the next pass fails, although the window commands behave correctly. Make the test hold on repeated passes, with the first pass as strict as today, so that repeating can expose real flakiness.

The final check in ThroughTheBridge expects the recorded calls to be "lay out", "fit", "reveal focused". The "lay out" entry comes from an app_layout call made before mark_window_revealed(), and the app_layout call after it must add nothing. The mark belongs to the process, not to the test or its RecordingWindow: window_commands.h says that it is set once and never cleared. When GoogleTest repeats the tests in one process, the second pass therefore starts with the mark already set. Both app_layout calls then leave the window alone, and the test fails although the commands do what they promise.

I cannot reset the mark, because the shell's header offers only window_revealed() and mark_window_revealed(), and a reset for the sake of a test does not belong in the program. Simply building the expectation from window_revealed() would be too lenient: if something else set the mark too early, the test would quietly stop expecting the layout. Instead, the test keeps its own function-local static recording that it has set the mark, and compares window_revealed() with it at the start. An unexpected mark on the first pass is then still a failure, and it is now reported directly.

On the first pass the static is false, so window_revealed() must be false and the expected list remains "lay out", "fit", "reveal focused", exactly as now. With --gtest_repeat=2, the second pass records "fit", "reveal focused". The present comparison rejects that list because "lay out" is missing, while the new one expects precisely those two entries. The second pass also gains a check of its own: the mark must still be set, and neither app_layout call may move the window.

The static has to change right beside mark_window_revealed(), so that the two stay in step even if a later expectation fails. The expected list must depend on the value from the start of the pass, so I keep that in a separate constant. The comment about the layout coming before the mark also needs to say that this concerns the first pass. The order of the calls stays as it is, since it is what separates a layout before the reveal from one after it.

@@ -99,6 +99,13 @@
 }
 
 TEST(WindowCommands, ThroughTheBridge) {
+  // The mark is never cleared, so when the tests are repeated in one process (--gtest_repeat), a
+  // layout reaches the window on the first pass only. The test remembers its own marking, so that
+  // a mark set by anything else is still a failure.
+  static bool marked = false;
+  const bool first_pass = !marked;
+  EXPECT_EQ(window_revealed(), marked);
+
   Environment environment({});
   Dispatcher dispatcher;
   register_window_commands(dispatcher, environment);
@@ -125,11 +132,14 @@
   EXPECT_EQ(ask("app_layout", "{}", &window), "null");
   EXPECT_EQ(ask("app_ready", "{}", &window), "null");
   // Takes no window, so the mark is not tied to this one. The recording window's reveal() does not
-  // set it, hence the explicit call. The layout expected to reach the window has to come before
-  // this line.
+  // set it, hence the explicit call. The layout expected to reach the window on the first pass has
+  // to come before this line.
   mark_window_revealed();
+  marked = true;
   EXPECT_EQ(ask("app_layout", "{}", &window), "null");
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"lay out", "fit", "reveal focused"}))
+  std::vector<std::string> expected = {"fit", "reveal focused"};
+  if (first_pass) expected.insert(expected.begin(), "lay out");
+  EXPECT_EQ(window.calls, expected)
       << "a layout after the reveal (a reload) leaves the window where it is";
 }
 
